On Windows, two failures get lost. A run with `--clean` ends with 0 even when some of the launcher's files or folders could not be removed, so whoever started it takes a half-finished uninstall for a complete one. A failed bootstrap update shows its message box and ends with 1 but sends no error report, although the same failure on macOS does. An incomplete `--clean` should end with 1 and report what is left behind, while still removing whatever it can. A failed bootstrap update should be reported on Windows as it is on macOS.

Both problems concern the Windows path, and both come from a failure that is known at one point in the code and then dropped. In the first, `uninstall` loops over seven relative names and calls `File::remove` on each. That call returns a bool, which the loop ignores. The function itself is `void`, and `windowsBranch` follows it with an unconditional `return 0`. The result of `commonMain` is the updater's exit status, so a process that starts the updater with `--clean` cannot tell a complete removal from a partial one.

A partial removal is quite likely on Windows, where a file that another process holds open usually cannot be deleted. If `launcher.dll` is still loaded somewhere, or a program has a file below `runtime` open, the removal of that name fails while the others succeed. The present code logs that it is uninstalling and says nothing more, so neither the exit status nor the log written here hints at the leftover.

The second problem is a difference between two blocks that are otherwise the same. Both `windowsBranch` and `macBranch` leave a breadcrumb, call `updateBootstrap`, show `updateNativeLauncherMessage` when it returns false, and return 1. Only `macBranch` also sends `SENTRY_MESSAGE(Error)` with "Updating bootstrap failed!". On Windows the breadcrumb is left, but no error report is sent from this block. The component update just below it in `windowsBranch` does report its failure, so the silence about the bootstrap looks like an oversight and not a decision.

The smallest repair for the bootstrap is to copy the missing line into the Windows block. I prefer to remove the cause, which is that the handling exists twice. `updateBootstrap` is already shared by both branches, so it can do the whole job: leave the breadcrumb, try the update, and on failure send the report, show the message box and return 1. Both branches then shrink to returning its result when `shouldUpdateBootstrap()` is true, and they cannot drift apart again.

This changes the return type of `updateBootstrap` from bool to int, and with it the meaning of the value: 0 is now success, where false used to be failure. A forgotten caller would compile and do the opposite of what it should. The function lives in the file's unnamed namespace, so no other file can call it, and I convert both branches together. `commonMain` and `CommonMainSteps` keep their signatures, and the step with the same name still returns a bool.

For `uninstall` I choose the same shape: it returns the run's result and sends its own report. Returning only a bool would be enough for the exit status, but the useful part of the report is which names remain, and that is known inside the loop. I therefore collect the failed names in a string, separated by commas, and send one report after the loop. One report per name would turn a single failed run into as many as seven events.

The loop must not stop at the first failure. Today it tries each name regardless of the others, and that is the right behaviour for an uninstall, because one file in use should not save the rest from removal. I keep it and only note the name that failed. A name that does not exist is not a failure either, since `File::remove` counts a missing path as removed. Running `--clean` twice, or on an installation that never had a `tools` folder, therefore still gives 0.

I do not add a message box for an incomplete `--clean`. The localized texts I know of in `Settings` concern failed updates, failed starts and directory errors, and none of them fits an uninstall. A box would also block until somebody dismisses it, which is a bad surprise if `--clean` is run by another program, as it probably is. The exit status and the report are enough for that case. The report holds only the fixed relative names, so it carries no path from the user's machine.

Take a run with `--clean` in which `runtime` cannot be removed and the other six names can. Under the present lines the six disappear, `runtime` stays, and the run returns 0 without any report. Under the new lines the same six disappear, `remaining` ends as "runtime", the report reads "Uninstalling left behind: runtime", and the run returns 1. If `game` fails as well, the text ends with "game, runtime", because the names are collected in loop order. If nothing fails, `remaining` stays empty and the result is 0 as before.

For the bootstrap, take a Windows run where `shouldUpdateBootstrap()` is true and the step returns false. Today it gives one message box and result 1, with no report from this block. Afterwards it gives the report, the same message box and the same result. If `bootstrapEntry()` is empty, the step is still not called, because the entry is tested before it is dereferenced, and the run takes the same failure path. On macOS the breadcrumb, report, box and result keep their texts and their order.

Two comments need attention. The one above `uninstall` says that it gives no result and that the caller ends the run with 0, which becomes false and has to describe the new result. The remark in `windowsBranch` that a bootstrap update ends the run still holds, so it moves above the shortened condition, where it explains the return.

Tests should pin both outcomes with the platform answering as Windows. For `--clean`, one case needs a name that cannot be removed, for example a `game` folder holding a write-protected subfolder that is not empty, and should expect result 1, a report naming `game`, and the other names gone. A second case with nothing to remove should expect 0. For the bootstrap, a step that returns false should give result 1, exactly one message box and one error report, and the same expectations should hold for macOS.

@@ -76,51 +76,63 @@
     std::optional<LauncherConfiguration> config_;
 };
 
-// An outdated bootstrap without a release to install counts as a failed
-// update.
-bool updateBootstrap(ostrum::net::NetQueue& queue, Window& window, const Settings& settings,
-                     const LauncherConfiguration& config, const CommonMainSteps& steps) {
+// The bootstrap update of a Windows or macOS run, with the report and the message box of a
+// failure; gives the result of the run. An outdated bootstrap without a release to install counts
+// as a failed update.
+int updateBootstrap(ostrum::net::NetQueue& queue, Window& window, const Settings& settings,
+                    const LauncherConfiguration& config, const CommonMainSteps& steps) {
+    SENTRY_BREADCRUMB(Info, Update) << "Updating bootstrap...";
+    const std::optional<UpdateEntry>& entry = config.bootstrapEntry();
     // The order of the two operands matters: the entry is dereferenced only once it is known to
     // exist, and without one the step is not called.
-    return config.bootstrapEntry() &&
-           steps.updateBootstrap(queue, *config.bootstrapEntry(), window, settings);
+    if (entry && steps.updateBootstrap(queue, *entry, window, settings))
+        return 0;
+    SENTRY_MESSAGE(Error) << "Updating bootstrap failed!";
+    platform::showMessageBox(settings.updateNativeLauncherMessage, settings.windowTitle);
+    return 1;
 }
 
 // Called only after commonMain has found the application directory valid, which matters because
-// the names below are relative. It gives no result, and the caller ends the run with 0 afterwards.
-void uninstall() {
+// the names below are relative. Gives the result of the run: 0 when none of the names is left, 1
+// after a report of those that could not be removed.
+int uninstall() {
     LOGGING_INFO << "Uninstalling velmora launcher";
+    std::string remaining;
     // Relative to the current directory, which Settings made the
     // application directory.
     for (const char* name :
          {"tmp", "game", "runtime", "tools", "nativelog.txt", "launcherLog.txt", "launcher.dll"}) {
-        ostrum::filesystem::File(path::fromUnixyPath(name)).remove();
-    }
+        // A name that is missing counts as removed. A failure does not end the loop, so that one
+        // file in use does not keep the others installed.
+        if (ostrum::filesystem::File(path::fromUnixyPath(name)).remove())
+            continue;
+        if (!remaining.empty())
+            remaining += ", ";
+        remaining += name;
+    }
+    if (remaining.empty())
+        return 0;
+    // One report for all names. There is no message box: the exit status tells whoever asked for
+    // the removal.
+    SENTRY_MESSAGE(Error) << "Uninstalling left behind: " << remaining;
+    return 1;
 }
 
 int windowsBranch(ostrum::net::NetQueue& queue, Window& window, const Settings& settings,
                   const std::vector<std::string>& arguments, const CommonMainSteps& steps) {
     // Both options are handled before the Configuration exists, so neither of them causes a
     // manifest request.
-    if (hasArgument(arguments, "--clean")) {
-        uninstall();
-        return 0;
-    }
+    if (hasArgument(arguments, "--clean"))
+        return uninstall();
     if (hasArgument(arguments, "--repair")) {
         LOGGING_INFO << "Triggering Windows repair flow";
         return 0;
     }
     const Configuration config(queue, settings, steps);
-    if (config->shouldUpdateBootstrap()) {
-        SENTRY_BREADCRUMB(Info, Update) << "Updating bootstrap...";
-        if (!updateBootstrap(queue, window, settings, *config, steps)) {
-            platform::showMessageBox(settings.updateNativeLauncherMessage, settings.windowTitle);
-            return 1;
-        }
-        // A bootstrap update ends the run: components are not updated and the launcher core is not
-        // started, even if the manifest holds newer components too.
-        return 0;
-    }
+    // A bootstrap update ends the run: components are not updated and the launcher core is not
+    // started, even if the manifest holds newer components too.
+    if (config->shouldUpdateBootstrap())
+        return updateBootstrap(queue, window, settings, *config, steps);
     // There is no message box on this path because the step shows its own; another one here would
     // tell the user twice.
     if (!steps.updateCommonComponents(queue, settings, window, *config)) {
@@ -148,15 +160,8 @@
 int macBranch(ostrum::net::NetQueue& queue, Window& window, const Settings& settings,
               const CommonMainSteps& steps) {
     const Configuration config(queue, settings, steps);
-    if (config->shouldUpdateBootstrap()) {
-        SENTRY_BREADCRUMB(Info, Update) << "Updating bootstrap...";
-        if (!updateBootstrap(queue, window, settings, *config, steps)) {
-            SENTRY_MESSAGE(Error) << "Updating bootstrap failed!";
-            platform::showMessageBox(settings.updateNativeLauncherMessage, settings.windowTitle);
-            return 1;
-        }
-        return 0;
-    }
+    if (config->shouldUpdateBootstrap())
+        return updateBootstrap(queue, window, settings, *config, steps);
     if (!steps.updateCommonComponents(queue, settings, window, *config)) {
         SENTRY_MESSAGE(Error) << "Updating common component failed!";
         return 1;
